The automation command "wait" can only wait for a scene to run or a node to show. A script cannot wait for a dialog to disappear or for a message box, so it has to guess a delay. "wait" should also accept "hidden" (a node name) and "message" (part of a box's title or text), alone or together with the present targets. A matching box should come back as "box". The refusal and timeout texts should cover the new targets. "messages" should accept "clear": true, so that old boxes do not satisfy a later wait. Commands without these members must behave as they do today.

The "wait" command reads two names, "scene" and "visible", and runs frames until one of them is satisfied. Both describe something that appears. Nothing in `waitFor` describes something that goes away, and nothing looks at the message boxes, although `messages` reads them from `engine::Device::recordedMessageBoxes()` in the same file.

That leaves two ordinary moments of a script uncovered. One is the closing of a dialog or a progress node that covers what the script wants to tap next. The other is a native message box, which is recorded by `Device` and is not a node that `shownNode` could find. For both, a script can only advance a guessed number of frames, or poll with other commands. A guess is fragile here because the loop deliberately follows real time: its comment says that backend replies and downloads arrive on their own schedule.

Take `{"cmd":"wait","hidden":"Spinner","seconds":5}`. At present `scene` and `visible` are both empty, so the command is refused with the text that says what "wait" needs. With the new target, the command runs frames until the running scene has no shown node called Spinner, and then answers with "running" and "waited". If the node stays up for the whole time, the answer is `node "Spinner" not hidden in a settled scene after 5.000000 s`.

The second example is worse today, because it appears to work. `{"cmd":"wait","scene":"Lobby","message":"Network","seconds":5}` ignores the "message" member and succeeds as soon as the scene called Lobby runs, box or no box. Under the new rules both conditions have to hold. If the scene is there and the box is not, the error reads `message "Network" not recorded after 5.000000 s`; if both are absent, the scene's part comes first and a comma separates the two.

I keep the rule that "scene" takes precedence over "visible". Today, when both are given, the scene alone decides the arrival and the node only contributes "at" if it is shown. Requiring both would be tidier, but it could turn a passing script into a timeout. The new members have no such past, so they are simply additional conditions next to whichever of the two old ones applies.

The arrival test and the timeout text are two separate pieces of logic now: the `arrived` lambda decides, and the final `if` chooses a wording from the names again. With four targets, they would drift apart easily. I therefore want one function, `unmet`, that returns the parts that do not hold yet as text, and I define arrival as that text being empty. The error then names exactly the conditions that failed. Its cost is a few short strings per check, which is small next to a frame and the tree search.

The four names travel together, so a small `WaitTarget` struct holds them, and its `empty()` replaces the check in the refusal. Reading them follows the present convention: a member that is missing or not a string counts as an empty text. That means `"hidden": 5` alone is refused as a wait without a target, in the same way as `"scene": 5` is today.

The transition rule needs care. `arrived` currently returns false when there is no running scene or when the director is in a transition. For "scene", "visible" and "hidden" that must remain, so `unmet` treats the running scene as null during a transition. For "hidden" the null case must not count as success: `shownNode` returns null for a null node, and a bare negation would report the node as hidden when there is no scene to search. Hence the explicit test of `running` before the negation, and the wording "in a settled scene", which is also true when a fade is still going on at the timeout.

A message box is different, since it does not belong to the scene tree. If only "message" is given, I do not want a fade or a missing scene to delay the answer, so that condition looks at the recorded boxes alone. The loop asks `arrived` before it looks at `isEnded()`, so a box that was recorded before the director ended still counts.

"hidden" has one property that script writers must know: it also holds when the node has not appeared yet. A script that opens a dialog and waits for it to close should first wait for it with "visible". I considered requiring that the node be seen once before it may disappear, but then a dialog that closes before the command starts would end in a timeout. A plain condition on the current state is easier to predict, and the comment above `waitFor` says so.

For "message" I match a part of the title or of the text, because a full message is long and may contain varying details. The search goes from the newest box backwards, so that "box" describes the latest match. The boxes stay recorded, however, so one from an earlier step would satisfy a later wait at once. `Device` already declares `clearRecordedMessageBoxes()`, and `messages` is the natural place to offer it: with `"clear": true` it copies the list into the answer first and empties the record afterwards. Without that member the record is left alone, as at present.

Clearing inside "wait" itself would be the alternative, but then a wait would silently change what a following "messages" reports. Keeping the removal explicit avoids that. Both commands should describe a box in the same form, so the two assignments of "title" and "message" move into a helper, `boxJson`, which "messages" uses for its list and "wait" uses for "box".

The refusal text has to mention the new targets, or it would mislead. I keep the present sentence whole and append the new part to it, so anything that looks for the existing wording still finds it. The timeout texts for a scene and for a node keep their wording, including the seconds printed by `std::to_string`. The comment at the top of the file and the one in the frame loop speak of a target that shows, which no longer fits "hidden", so both need new words.

Tests should pin down the old behaviour first: "scene" with "visible" arrives on the scene alone, and both timeout texts stay as they are. For the new part, a wait for "hidden" should succeed once the node or one of its parents becomes invisible, and should time out while the node is shown. A wait for "message" should find a box by its title and by its text and return it as "box". After "messages" with "clear", the answer should still hold the old boxes, while a further wait for the same text should time out.

@@ -2,8 +2,9 @@
  * Connects the game to the automation shell: it keeps the launch options, registers scenes a
  * script can start and adds the commands "wait", "messages" and "credit". The options live in one
  * static that setLaunchOption() fills and the scene makers read when they run. "wait" drives the
- * director's frames itself until its target shows, so a script can start a scene, wait for it and
- * then tap where the answer points.
+ * director's frames itself until its target holds (a scene runs, a node shows or is gone, a message
+ * box was recorded), so a script can start a scene, wait for it and then tap where the answer
+ * points.
  */
 #include "app/automation.h"
 
@@ -41,28 +42,87 @@
   return nullptr;
 }
 
+// What a "wait" command asks for; an empty text asks for nothing.
+struct WaitTarget {
+  std::string scene;    // the name of the running scene
+  std::string visible;  // a node that has to be shown
+  std::string hidden;   // a node that must not be shown
+  std::string message;  // a part of a recorded box's title or message
+
+  bool empty() const { return scene.empty() && visible.empty() && hidden.empty() && message.empty(); }
+};
+
+// The text of a member; empty when it is missing or not a string.
+std::string textOf(const Json::Value& command, const char* member) {
+  const Json::Value& value = command[member];
+  return value.isString() ? value.asString() : std::string();
+}
+
+// The newest recorded message box with that text in its title or its message.
+const engine::Device::MessageBox* recordedBox(const std::string& text) {
+  const auto& boxes = engine::Device::recordedMessageBoxes();
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+    if (box->title.find(text) != std::string::npos || box->message.find(text) != std::string::npos) return &*box;
+  return nullptr;
+}
+
+Json::Value boxJson(const engine::Device::MessageBox& box) {
+  Json::Value m(Json::objectValue);
+  m["title"] = box.title;
+  m["message"] = box.message;
+  return m;
+}
+
+// The parts of the target that do not hold yet, worded for the timeout's error; empty on arrival.
+std::string unmet(const WaitTarget& target) {
+  auto* director = engine::Director::getInstance();
+  // No scene counts while one fades into another.
+  const engine::Scene* running = director->isInTransition() ? nullptr : director->getRunningScene();
+  std::string parts;
+  auto expect = [&parts](bool holds, const std::string& otherwise) {
+    if (holds) return;
+    if (!parts.empty()) parts += ", ";
+    parts += otherwise;
+  };
+  // With both names given, the scene alone decides the arrival; the node then only adds "at" to
+  // the answer if it is shown.
+  if (!target.scene.empty()) {
+    expect(running && running->getName() == target.scene, "scene \"" + target.scene + "\" not running");
+  } else if (!target.visible.empty()) {
+    expect(shownNode(running, target.visible) != nullptr, "node \"" + target.visible + "\" not shown");
+  }
+  // Without a scene there is nothing to search, which must not pass for a hidden node.
+  if (!target.hidden.empty())
+    expect(running && !shownNode(running, target.hidden),
+           "node \"" + target.hidden + "\" not hidden in a settled scene");
+  // Boxes lie outside the scene tree, so neither a fade nor a missing scene matters to them.
+  if (!target.message.empty())
+    expect(recordedBox(target.message) != nullptr, "message \"" + target.message + "\" not recorded");
+  return parts;
+}
+
+// {"cmd":"wait","scene":S,"visible":NODE,"hidden":NODE,"message":TEXT,"seconds":N}, with at least
+// one target. "hidden" also holds for a node that has not appeared yet, so wait for it with
+// "visible" first. "message" also finds boxes from before the command; "messages" can clear them.
 Json::Value waitFor(const Json::Value& command) {
   Json::Value answer(Json::objectValue);
-  std::string scene = command["scene"].isString() ? command["scene"].asString() : std::string();
-  std::string visible = command["visible"].isString() ? command["visible"].asString() : std::string();
+  WaitTarget target;
+  target.scene = textOf(command, "scene");
+  target.visible = textOf(command, "visible");
+  target.hidden = textOf(command, "hidden");
+  target.message = textOf(command, "message");
   double seconds = command["seconds"].isNumeric() ? command["seconds"].asDouble() : 10.0;
   // Written as !(seconds > 0) so that a NaN is refused along with zero and negative values.
-  if ((scene.empty() && visible.empty()) || !(seconds > 0) || seconds > 600) {
+  if (target.empty() || !(seconds > 0) || seconds > 600) {
     answer["ok"] = false;
-    answer["error"] = "wait needs \"scene\" (or \"visible\": a node name) and \"seconds\" (0 … 600)";
+    answer["error"] = "wait needs \"scene\" (or \"visible\": a node name) and \"seconds\" (0 … 600)"
+                      "; \"hidden\" (a node name) or \"message\" (a text) can stand in for \"scene\"";
     return answer;
   }
   auto* director = engine::Director::getInstance();
   auto start = std::chrono::steady_clock::now();
   long framesRun = 0;
-  auto arrived = [&] {
-    engine::Scene* running = director->getRunningScene();
-    if (!running || director->isInTransition()) return false;
-    // With both names given, the scene alone decides the arrival; the node then only adds "at" to
-    // the answer if it is shown.
-    if (!scene.empty()) return running->getName() == scene;
-    return shownNode(running, visible) != nullptr;
-  };
+  auto arrived = [&target] { return unmet(target).empty(); };
   // Real time: replies from the backend and downloads arrive on their own schedule.
   while (!arrived()) {
     if (director->isEnded()) break;
@@ -71,7 +131,7 @@
     // Whole frames of 1/60 s, as many as real time has owed since the start.
     long owed = static_cast<long>(std::chrono::duration<double>(now - start).count() / engine::Director::kFrameSeconds);
     // After 0.105 s, 6 frames are owed; if 4 have run, 2 more follow here. Asking arrived() before
-    // each frame stops the game at the first one where the target shows.
+    // each frame stops the game at the first one where the target holds.
     for (; framesRun < owed && !arrived(); ++framesRun) director->mainLoop(static_cast<float>(engine::Director::kFrameSeconds));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -79,8 +139,8 @@
   engine::Scene* running = director->getRunningScene();
   answer["running"] = running ? running->getName() : std::string();
   answer["waited"] = waited;
-  if (!visible.empty() && running) {
-    if (const engine::Node* node = shownNode(running, visible)) {
+  if (!target.visible.empty() && running) {
+    if (const engine::Node* node = shownNode(running, target.visible)) {
       // Where to tap it: its centre in canvas coordinates.
       engine::Vec2 world = node->convertToWorldSpace({node->getContentSize().width / 2, node->getContentSize().height / 2});
       engine::Vec2 at = engine::AutomationShell::worldToCanvas(world);
@@ -88,26 +148,28 @@
       answer["at"].append(at.y);
     }
   }
+  if (!target.message.empty()) {
+    if (const auto* box = recordedBox(target.message)) answer["box"] = boxJson(*box);
+  }
   // Asked afresh, so a timeout and an ended director are reported the same way. On success "ok" is
   // not set here.
-  if (!arrived()) {
+  const std::string missing = unmet(target);
+  if (!missing.empty()) {
     answer["ok"] = false;
-    answer["error"] = (scene.empty() ? "node \"" + visible + "\" not shown" : "scene \"" + scene + "\" not running") +
-                      " after " + std::to_string(seconds) + " s";
+    answer["error"] = missing + " after " + std::to_string(seconds) + " s";
   }
   return answer;
 }
 
-Json::Value messages(const Json::Value&) {
+// The recorded message boxes, oldest first. {"cmd":"messages","clear":true} also forgets them, so
+// that a later "wait" for a message finds new ones only.
+Json::Value messages(const Json::Value& command) {
   Json::Value answer(Json::objectValue);
   Json::Value list(Json::arrayValue);
-  for (const auto& box : engine::Device::recordedMessageBoxes()) {
-    Json::Value m(Json::objectValue);
-    m["title"] = box.title;
-    m["message"] = box.message;
-    list.append(m);
-  }
+  for (const auto& box : engine::Device::recordedMessageBoxes()) list.append(boxJson(box));
   answer["messages"] = list;
+  // Only after the boxes have been copied into the answer.
+  if (command["clear"].isBool() && command["clear"].asBool()) engine::Device::clearRecordedMessageBoxes();
   return answer;
 }
 
